When a finished result cannot be renamed over the file it replaces, for example because that file is mounted by itself, its contents are copied there instead. That copy empties the old file before anything new is written. If the disk then has no room for the longer result, the user loses both the earlier result and the new one. A lack of room for the extra length should be noticed while the earlier contents are still whole, and they should stay. The copy should also work when the old file's permissions allow its owner to write but not to read.

`Complete` closes the stream, renames the partial file to its final name and, if `rename` fails, falls back to `WriteOver`. The fallback matters for files that are mounted by themselves, as the comment above `WriteOver` says. The rename path is safe, because the old file stays as it is until the new one takes its name. The fallback path is much weaker.

The cause is the mode "w" with which `WriteOver` opens the target. That call empties the old file at once, before a single byte of the result has been copied. If a later `fwrite` fails, the target holds a cut piece of the new result, and `Complete` then calls `partial_.Remove()`, which deletes the only whole copy. The comment above `FolderTakesNoFile` says that a full disk must not cost the old file as well, yet here it does.

There is a second problem in the same function. `WriteOver` opens the partial file again by name for reading, and it opens the target before checking whether that worked. A file opened to be replaced probably has its access copied to the partial file through `GiveSameAccess`. If the old file has mode 0200, an ordinary user can write it but cannot reopen the copy for reading. The target has been emptied by the time the check on `from` fails, so again nothing useful is left.

The order of writing solves the first problem. Overwriting bytes that a file already has normally needs no new room, while growing it does. I therefore open the target without truncating it and first copy the part of the result that lies beyond the old length. If that fails, `ftruncate` cuts the target back to its old length, and the earlier contents have not been touched. Only after the extra part is written does `CopyRange` replace the beginning, and a final `ftruncate` sets the length of the result.

Take an old file of 1,000,000 bytes, a result of 5,000,000 bytes and room for 1,000,000 more on the target's disk. Today the old file is emptied, which frees its space, and the copy stops after roughly 2,000,000 bytes, with both results lost. With the new order, the copy starts at offset 1,000,000 and fails after roughly 1,000,000 bytes with `ENOSPC`. The target is then cut back to 1,000,000 bytes with its earlier contents, the error is reported and `Complete` returns false. The total room needed is in general no greater than before, because the old blocks are reused instead of being freed and taken again.

A shorter result goes through the same code. If it has 300,000 bytes and the old file has 1,000,000, the first range begins beyond its end, so that call to `CopyRange` copies nothing. The second call writes 300,000 bytes, and the last `ftruncate` removes the remaining 700,000. An empty result copies nothing in either call and leaves a target of length 0. If the target does not exist, `O_CREAT` makes it, as "w" does today, and the whole result counts as the part beyond the old length.

I considered `posix_fallocate` for reserving the room up front. It is not available on every platform, and where the file system has no support for it the C library may emulate it or refuse. Writing the extra part first needs only `pread`, `pwrite` and `ftruncate`, and it meets the real error. Keeping stdio for the copy would be awkward: after a failed flush the stream may still hold data, and closing it could write that data again behind the old end. That is why `CopyRange` works on descriptors and returns an error number.

For the second problem I keep a descriptor instead of opening the partial file again. `Create` returns one that both reads and writes, and `fdopen` with "w" does not take away the read access of the descriptor below it. `Complete` duplicates it before `CloseFile` closes the original. Loosening the permissions of the partial file and reopening it by name would also work, but it adds another step that can fail. With mode 0200 the fallback now reads through the duplicate and never asks for read permission. If the duplication itself fails, the rename can still succeed; the fallback would stop at its first `fstat` before it writes anything.

The duplicate has to be closed on every path, so `Complete` gets a single exit for results written beside their target. A failed `CloseFile` skips both the rename and the copy, and the partial file is removed as today. `Forget` still follows only a successful rename, inside the scope of `HeldSignals`. Results without a partial file return straight after closing.

Error reporting stays at one line for each failure. `WriteOver` collects the first error from opening, copying or closing the target and passes it to `ReportFailedWrite` once. The check on `close` matters because some file systems report a failed write only there. A read that ends too early becomes `EIO`, the same number that the present code uses for a read error. One limit remains: if overwriting the beginning fails, for instance through a device error, the earlier contents are already partly replaced, and the failure is reported.

A test needs a target that refuses a rename but accepts writes, such as a bind-mounted file on a small file system, which probably requires privileges. It should pin down that a result too long for the disk makes `Complete` return false and leaves the old bytes and length intact. Further cases should cover a longer, a shorter and an empty result, and a target with mode 0200 for an ordinary user. The existing callers, which only look at what `Complete` returns or ignore it, need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+constexpr off_t kBlockSize = 65536;
 
 // Whether it is the folder that takes no new file. A disk that is full, say, must not cost the old
 // one as well.
@@ -24,22 +26,41 @@
   return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
+// Copies what stands from `begin` up to `end` to the same place in another file. Returns 0, or the
+// number of errno that says what went wrong.
+int CopyRange(int from, int to, off_t begin, off_t end) {
+  std::array<char, kBlockSize> block;
+  while (begin < end) {
+    const ssize_t size = pread(from, block.data(), std::min(end - begin, kBlockSize), begin);
+    if (size <= 0) return size < 0 ? errno : EIO;
+    const ssize_t written = pwrite(to, block.data(), size, begin);
+    if (written <= 0) return written < 0 ? errno : EIO;
+    begin += written;  // what is left of the block is read again
+  }
+  return 0;
+}
+
+// Puts the contents of one file in the place of another's; returns what CopyRange does. The part
+// beyond the old length goes first, since it needs new room: if there is none, it is cut off again
+// and the old contents are whole.
+int ReplaceContents(int from, int to) {
+  struct stat fresh;
+  struct stat old;
+  if (fstat(from, &fresh) != 0 || fstat(to, &old) != 0) return errno;
+  if (const int error = CopyRange(from, to, old.st_size, fresh.st_size)) {
+    return ftruncate(to, old.st_size) == 0 ? error : errno;
+  }
+  if (const int error = CopyRange(from, to, 0, std::min(old.st_size, fresh.st_size))) return error;
+  return ftruncate(to, fresh.st_size) == 0 ? 0 : errno;
+}
+
 // Some files cannot be renamed over, those among them that are mounted by themselves.
-bool WriteOver(const std::string& name, const std::string& newcomer) {
-  const molva::File from = molva::OpenFile(newcomer.c_str(), "r");
-  molva::File to = molva::OpenFile(name.c_str(), "w");
-  if (!from || !to) {
-    molva::ReportFailedWrite(name.c_str(), errno);
-    return false;
-  }
-  std::array<char, 65536> block;
-  while (const std::size_t size = std::fread(block.data(), 1, block.size(), from.get())) {
-    if (std::fwrite(block.data(), 1, size, to.get()) != size) break;
-  }
-  const bool is_cut = std::ferror(from.get()) != 0;
-  if (!molva::CloseFile(to)) return false;
-  if (is_cut) molva::ReportFailedWrite(name.c_str(), EIO);
-  return !is_cut;
+bool WriteOver(const std::string& name, int newcomer) {
+  const int old = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  int error = old < 0 ? errno : ReplaceContents(newcomer, old);
+  if (old >= 0 && close(old) != 0 && error == 0) error = errno;
+  if (error != 0) molva::ReportFailedWrite(name.c_str(), error);
+  return error == 0;
 }
 
 }  // namespace
@@ -83,17 +104,22 @@
 }
 
 bool ResultFile::Complete() {
+  const bool is_beside = !partial_.name().empty();
+  // For WriteOver: with the permissions of the old file, the new one may not open for reading.
+  const int newcomer = is_beside ? fcntl(fileno(file_.get()), F_DUPFD_CLOEXEC, 0) : -1;
   const bool is_written = molva::CloseFile(file_);
-  if (!is_written) partial_.Remove();
-  if (!is_written || partial_.name().empty()) return is_written;
+  if (!is_beside) return is_written;
   const HeldSignals held;
-  if (std::rename(partial_.name().c_str(), file_.path.c_str()) == 0) {
+  const bool is_renamed =
+      is_written && std::rename(partial_.name().c_str(), file_.path.c_str()) == 0;
+  const bool is_complete = is_renamed || (is_written && WriteOver(file_.path, newcomer));
+  if (is_renamed) {
     partial_.Forget();
-    return true;
+  } else {
+    partial_.Remove();
   }
-  const bool is_over = WriteOver(file_.path, partial_.name());
-  partial_.Remove();
-  return is_over;
+  if (newcomer >= 0) close(newcomer);
+  return is_complete;
 }
 
 }  // namespace mardle
